The watch tests do not pin several rules that the watch's interface states. Please cover these: a stopped watch stays silent and the socket can be watched again, whichever way the watch is stopped; an owner hears only the events in its mask; a blocking owner hears of progress but not of network events; a hold requested inside a handler starts when the handler returns; and progress gets through a hold without ending it. Also check open-ended transfers and the removal of a notification callback. Existing checks must stay, since owners depend on this behaviour.

The interface of the watch promises more than these tests hold it to. `watch.h` says that `unwatchSocket` clears the callbacks, the window, the message and the masks, that a null window passed to `watchSocket` also stops the watch, and that progress is delivered even during a hold. A regression in any of these would leave an owner deaf, or would send it messages it never asked for. I want each promise expressed as a case on a real loopback connection, like the cases around it.

The nearest existing check of a release is the end of the callbacks test. It destroys the window and then looks at `networkWindow`, `notifyWindow` and `callbacks[1]`. That covers one way of ending a watch and one callback slot out of the eight in the record. An explicit stop ought to leave the same state, so the natural step is to share that check and to look at every slot.

I put the shared check in a helper, `expectUnwatched`, which first asserts that the record is still in the table. The window-destruction test keeps its three existing expectations through this helper and gains the other seven slots. The cleared message and mask are checked only in the new stop test, because `watch.h` promises those two explicitly for `unwatchSocket`. For a destroyed window they are probably cleared as well, but I prefer not to rest a check on that guess.

The stop test runs the same steps for both ways of stopping: `unwatchSocket(handle)`, and `watchSocket` with a null window. Before each stop it queues an `FD_WRITE` with `postNetworkEvent`, so an event is already waiting when the watch ends. After the stop, pumping must leave `heard` empty and the callback counter at 0. An empty record alone would not prove this, because the message is in the queue at that point and still has to be ignored.

The same test then watches the socket again and injects another write. Here I wait for at least one write and do not demand exactly one, because the platform may announce a writable socket by itself when it is registered again. The counter must still be 0, since a stop empties the callback slot and a new watch has no reason to restore it. Clearing `heard` at the end of each round gives the second way of stopping the same starting point.

For the mask I watch a connected socket with `kNotifyRead` alone and inject one `FD_WRITE` and one `FD_READ`. The peer sends a single byte and the handler reads it. The byte may arrive before or after the registration, so the read can come from the injected event, from the platform, or from both. Whichever is dispatched first with the byte present drains it, and a later read event finds nothing to read. The expected list is therefore exactly one `kNotifyRead` in every ordering.

A blocking owner is a different matter from a narrow mask. `watchNewSocket` gives it `kNotifyAboveNetwork`, which is -32. In that value the bits 1 to 16 are clear and the bit 128, `kNotifyProgress`, is set, so the socket must not become event-driven. The test checks that `notifyWindow` is recorded while `eventDriven()` is false. It then pumps with a byte waiting and hears nothing, and finally hears exactly one progress notification after `notifyProgress`.

The present hold test starts with a socket that is held from the connect, and it releases the hold from outside any handler. It says nothing about a hold requested during a delivery, which `watch.h` says takes effect when that delivery ends. I cover this with two injected writes and a handler that calls `holdSocket(handle, true)`. The first write is heard, and the second must wait until the test releases the socket. The expected list goes from one `kNotifyWrite` to two.

I use injected writes there and not reads, because a read notification also depends on whether data is waiting, which would add a second condition to the test. A write has no such condition here: the existing hold test shows an `FD_WRITE` coming out as `kNotifyWrite` after the release. I also remove the handler before the release, so that the second delivery does not place a new hold just before the socket is closed.

Progress needs its own case because it is the one notification that passes a hold. With the socket held, `notifyProgress` must put `kNotifyProgress` in `heard` before it returns, so the test checks the list without pumping. Then an injected write must still wait, which shows that the progress delivery did not lift the hold. After `holdSocket(handle, false)` the write arrives. Checking only the first half would miss an implementation that ends the hold in order to deliver the progress.

The stop, hold and progress cases need a connected socket whose first notifications are over. A small helper, `connectReady`, connects, pumps until the write is heard and clears `heard`, so each test starts from an empty list. I also give `NotifyWindow` an `events()` method that returns the codes in the order heard. The existing hold test builds that vector with a loop of its own, and it can compare `window.events()` with the same four codes instead. Comparing whole lists is stricter than counting one code, because an unexpected notification then fails the test too.

The callbacks test already records progress with a total of 10 and a copied count of 25, and it checks the status of the running transfer. It does not ask for the open-ended flag. With a total of 0, a copied count of 5 and the direction `wrStatusRead`, `transferProgress` must return 5 for both counts and set the flag to true, because no total is known. With the same counts and direction 0, no transfer runs and the flag must be false. Since the flag is true just before that second call, a function that forgot to write it would be caught.

In the same test, `called` holds the connect and progress codes after the first `notifyProgress`. Passing `nullptr` for the progress callback must empty only that slot. A second `notifyProgress` then raises the window's progress count from 1 to 2, while `called` keeps its two entries. The connect callback is still set when the window is destroyed, so the check that the release clears it keeps its meaning.

Finally, the test for refused watches says that nothing is recorded but checks only `notifyWindow`. I add that the socket is not event-driven, because a leftover `networkWindow` would change how its calls behave. I do not touch the waits of the existing tests. The new quiet periods use 100 ms of pumping, as several current tests do. A quiet period can only miss a late stray message, so a slow machine does not make these checks fail wrongly.

@@ -1,5 +1,5 @@
 // The watch: network events turned into notifications on a window of the test's thread, with
-// the delivery, hold and release rules, over real loopback connections.
+// the delivery, mask, hold, release and stop rules, over real loopback connections.
 
 #include "winsock/ocx/socket/watch.h"
 
@@ -71,6 +71,14 @@
         for (const Notification& seen : heard)
             if (seen.event == event) ++n;
         return n;
+    }
+
+    // The codes alone, in the order heard, to compare with a whole expected sequence.
+    std::vector<long> events() const {
+        std::vector<long> codes;
+        for (const Notification& seen : heard)
+            codes.push_back(seen.event);
+        return codes;
     }
 
     std::vector<Notification> heard;
@@ -125,6 +133,25 @@
                  WSAMAKESELECTREPLY(static_cast<unsigned>(event), 0));
 }
 
+// Connects an event-driven socket and pumps until its connect and first write are heard, then
+// forgets them, so the calling test starts with an empty list.
+int32_t connectReady(int port, NotifyWindow& window) {
+    int32_t handle = connectAsync(port, window.hwnd());
+    EXPECT_TRUE(pumpUntil([&] { return window.count(kNotifyWrite) == 1; }));
+    window.heard.clear();
+    return handle;
+}
+
+// The socket is open but belongs to no window any more, and no callback is left.
+void expectUnwatched(int32_t handle) {
+    SocketRef record = findSocket(handle);
+    ASSERT_NE(record, nullptr) << "the socket stays open";
+    EXPECT_EQ(record->networkWindow, nullptr);
+    EXPECT_EQ(record->notifyWindow, nullptr);
+    for (const NotifyCallbackSlot& slot : record->callbacks)
+        EXPECT_EQ(slot.function, nullptr);
+}
+
 }  // namespace
 
 // Each refusal returns before anything is recorded. managedElsewhere is tested with a valid window
@@ -146,6 +173,30 @@
     EXPECT_FALSE(watchSocket(handle, window.hwnd(), kNotify, kNotifyAll));
     EXPECT_EQ(lastCode(), wrErrorOperationNotSupported);
     EXPECT_EQ(findSocket(handle)->notifyWindow, nullptr) << "nothing recorded";
+    EXPECT_FALSE(findSocket(handle)->eventDriven());
+    closeSocket(handle, 0);
+}
+
+// The byte may arrive before or after the registration, so the read comes from the injected event,
+// from the platform or from both. The handler drains it, so a second read event finds nothing.
+TEST(Watch, OnlyTheEventsInTheOwnersMaskAreHeard) {
+    LoopbackServer server([](PeerConnection& peer) {
+        peer.send("x");
+        peer.hold();
+    });
+    int32_t handle = socket_test::connectTo(server.port());
+    ASSERT_NE(handle, wrInvalidSocket);
+    NotifyWindow window;
+    window.handler = [&](const Notification&) {
+        uint8_t byte = 0;
+        EXPECT_EQ(socketReceive(handle, &byte, sizeof byte), 1);
+    };
+    ASSERT_TRUE(watchSocket(handle, window.hwnd(), kNotify, kNotifyRead));
+    postNetworkEvent(window.hwnd(), handle, FD_WRITE);
+    postNetworkEvent(window.hwnd(), handle, FD_READ);
+    ASSERT_TRUE(pumpUntil([&] { return !window.heard.empty(); }));
+    pumpFor(100);
+    EXPECT_EQ(window.events(), (std::vector<long>{kNotifyRead})) << "the write is masked out";
     closeSocket(handle, 0);
 }
 
@@ -248,11 +299,42 @@
     // disconnect, read and write; the read passes because the "x" is still waiting.
     ASSERT_TRUE(pumpUntil([&] { return window.heard.size() >= 4; }));
     pumpFor(100);
-    std::vector<long> order;
-    for (const Notification& n : window.heard)
-        order.push_back(n.event);
-    EXPECT_EQ(order,
+    EXPECT_EQ(window.events(),
               (std::vector<long>{kNotifyConnect, kNotifyDisconnect, kNotifyRead, kNotifyWrite}));
+    closeSocket(handle, 0);
+}
+
+// Both writes are queued before the first is delivered; the hold its handler asks for has to stop
+// the second.
+TEST(Watch, AHoldAskedForInAHandlerStartsWhenItReturns) {
+    LoopbackServer server([](PeerConnection& peer) { peer.hold(); });
+    NotifyWindow window;
+    int32_t handle = connectReady(server.port(), window);
+    window.handler = [&](const Notification&) { EXPECT_TRUE(holdSocket(handle, true)); };
+    postNetworkEvent(window.hwnd(), handle, FD_WRITE);
+    postNetworkEvent(window.hwnd(), handle, FD_WRITE);
+    ASSERT_TRUE(pumpUntil([&] { return !window.heard.empty(); }));
+    pumpFor(100);
+    EXPECT_EQ(window.events(), (std::vector<long>{kNotifyWrite})) << "the second waits";
+    window.handler = nullptr;
+    ASSERT_TRUE(holdSocket(handle, false));
+    ASSERT_TRUE(pumpUntil([&] { return window.count(kNotifyWrite) == 2; }));
+    closeSocket(handle, 0);
+}
+
+// Progress is the one notification that passes a hold, and it must not end the hold.
+TEST(Watch, ProgressIsHeardDuringAHoldThatStays) {
+    LoopbackServer server([](PeerConnection& peer) { peer.hold(); });
+    NotifyWindow window;
+    int32_t handle = connectReady(server.port(), window);
+    ASSERT_TRUE(holdSocket(handle, true));
+    ASSERT_TRUE(notifyProgress(handle));
+    EXPECT_EQ(window.events(), (std::vector<long>{kNotifyProgress})) << "without pumping";
+    postNetworkEvent(window.hwnd(), handle, FD_WRITE);
+    pumpFor(100);
+    EXPECT_EQ(window.count(kNotifyWrite), 0) << "still held";
+    ASSERT_TRUE(holdSocket(handle, false));
+    ASSERT_TRUE(pumpUntil([&] { return window.count(kNotifyWrite) == 1; }));
     closeSocket(handle, 0);
 }
 
@@ -347,19 +429,84 @@
     SocketSnapshot info;
     readSocket(handle, &info);
     EXPECT_EQ(info.status, wrStatusWrite) << "a running transfer shows its direction";
+    // A running transfer without a total is open-ended; one that ended is not.
+    bool openEnded = false;
+    ASSERT_TRUE(setTransferProgress(handle, 0, 5, wrStatusRead));
+    ASSERT_TRUE(transferProgress(handle, &total, &copied, &openEnded));
+    EXPECT_TRUE(openEnded);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(copied, 5u);
+    ASSERT_TRUE(setTransferProgress(handle, 0, 5, 0));
+    ASSERT_TRUE(transferProgress(handle, &total, &copied, &openEnded));
+    EXPECT_FALSE(openEnded);
     // The socket is neither held nor dispatching, so deliver runs at once: callback first, then
     // SendMessageA, which returns only after the window recorded the notification.
     ASSERT_TRUE(notifyProgress(handle));
     EXPECT_EQ(window.count(kNotifyProgress), 1);
     EXPECT_EQ(called, (std::vector<long>{kNotifyConnect, kNotifyProgress}));
-
-    // The window goes: the socket is released from it and stays open, unwatched.
+    // An emptied slot is no longer called, while the window still hears.
+    ASSERT_TRUE(setNotifyCallback(handle, kNotifyProgress, nullptr, nullptr));
+    ASSERT_TRUE(notifyProgress(handle));
+    EXPECT_EQ(window.count(kNotifyProgress), 2);
+    EXPECT_EQ(called, (std::vector<long>{kNotifyConnect, kNotifyProgress}));
+
+    // The window goes: the socket is released from it and stays open, unwatched. The connect
+    // callback is still set at this point.
     window.destroy();
+    expectUnwatched(handle);
+    closeSocket(handle, 0);
+}
+
+// Both ways to stop a watch, each with a write already queued when it ends.
+TEST(Watch, AStoppedWatchIsSilentUntilTheSocketIsWatchedAgain) {
+    LoopbackServer server([](PeerConnection& peer) { peer.hold(); });
+    NotifyWindow window;
+    int32_t handle = connectReady(server.port(), window);
     SocketRef record = findSocket(handle);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->networkWindow, nullptr);
-    EXPECT_EQ(record->notifyWindow, nullptr);
-    EXPECT_EQ(record->callbacks[1].function, nullptr);
+    auto callback = [](int32_t, long, uint32_t, void* user) { ++*static_cast<int*>(user); };
+    const std::function<bool()> stops[] = {
+        [&] { return unwatchSocket(handle); },
+        [&] { return watchSocket(handle, nullptr, kNotify, kNotifyAll); },
+    };
+    for (const auto& stop : stops) {
+        int called = 0;
+        ASSERT_TRUE(setNotifyCallback(handle, kNotifyWrite, callback, &called));
+        postNetworkEvent(window.hwnd(), handle, FD_WRITE);
+        ASSERT_TRUE(stop());
+        expectUnwatched(handle);
+        EXPECT_EQ(record->notifyMessage, 0u);
+        EXPECT_EQ(record->eventMask, 0);
+        pumpFor(100);
+        EXPECT_TRUE(window.heard.empty()) << "the queued write finds no watch";
+
+        // The platform may announce the write itself as well, so one or more are heard.
+        ASSERT_TRUE(watchSocket(handle, window.hwnd(), kNotify, kNotifyAll));
+        postNetworkEvent(window.hwnd(), handle, FD_WRITE);
+        ASSERT_TRUE(pumpUntil([&] { return window.count(kNotifyWrite) >= 1; }));
+        EXPECT_EQ(called, 0) << "the callback went with the first watch";
+        window.heard.clear();
+    }
+    closeSocket(handle, 0);
+}
+
+// kNotifyAboveNetwork has none of the bits 1 to 16, so the socket is not registered with the
+// platform and the waiting byte is not announced.
+TEST(Watch, ABlockingOwnerHearsOfProgressOnly) {
+    LoopbackServer server([](PeerConnection& peer) {
+        peer.send("x");
+        peer.hold();
+    });
+    int32_t handle = socket_test::connectTo(server.port());
+    ASSERT_NE(handle, wrInvalidSocket);
+    NotifyWindow window;
+    ASSERT_TRUE(watchNewSocket(handle, window.hwnd(), kNotify, false, false));
+    EXPECT_EQ(findSocket(handle)->notifyWindow, window.hwnd());
+    EXPECT_FALSE(findSocket(handle)->eventDriven());
+    pumpFor(100);
+    EXPECT_TRUE(window.heard.empty());
+    ASSERT_TRUE(notifyProgress(handle));
+    EXPECT_EQ(window.events(), (std::vector<long>{kNotifyProgress}));
     closeSocket(handle, 0);
 }
 
